In the cannon level's play test, the losing cases only have to not win. A run where the cannon is never fired therefore passes as "fired straight up he falls back in", and nothing checks that the 45 degree shot stays lower than the winning one. I want the losing cases to show that they lose for the reason their names give: by how high the hero gets compared with the wall and the other runs, and by having played their whole script. A solution script without an aiming line should also fail the test plainly.

The table describes each run with a name, a script and a `wins` flag. Three of its four rows lose, but their names promise more than that. One says the hero falls back into the cannon after a vertical shot, and another says he stays under the wall's top at 45 degrees. The only height check sits behind `if (c.wins)`, so it never looks at a losing run. For those rows the test requires only that he neither wins nor dies and that no error is logged.

That is weak, because not winning is what happens when anything goes wrong. Suppose the click that fires the cannon stopped working and every peak came out around 3. The straight-up row would still pass under the present checks, because a hero who never leaves the ground doesn't win either. The solution row would fail, but nothing would say that the two aimed rows had stopped testing the angle.

The height is the natural evidence, since the test already treats 4.0 as the wall's top. I give that number a name, `kWallTop`, and give each row a second flag, `overTop`, separate from `wins`. The straight-up shot is the reason for keeping them apart: he rises above the wall and still loses, because he comes down where he started. The aims lie the same distance from the cannon, and a vertical shot puts all its speed into height, so it should peak above the flight of the winning shot, which leans 30 degrees to the right. With the new flag, the imagined peak of 3 fails the straight-up row at once, because 3 is not greater than 4.

For the two rows that stay low, I considered requiring a peak of at most 4.0 and decided against it. The measured height is that of the hero's transform, and how far that point sits from his feet is not something I want this test to depend on. A shot that brushes the wall just under its edge could put the transform slightly above 4.0 without contradicting the row's name. The existing bound is sound as a minimum for a run that clears the wall, but it is less certain as a maximum for one that doesn't.

Comparing the runs with each other avoids that problem. I keep the highest peak among the low runs in `highestUnder` and the lowest peak among the high runs in `lowestOver`, and after the loop the first must be smaller than the second. Take invented peaks of 2.5 with no tool, 6 straight up, 5.5 at 45 degrees and 5 for the solution. All four rows pass today, although the 45 degree shot went higher than the winning one. Under the new comparison 5.5 is not less than 5, so the test fails. With 3.5 for the 45 degree shot it passes.

An upper limit alone still doesn't prove that the 45 degree shot happened, since a hero who stays on the ground is low as well. For that I use `scriptFinished()` on the input system, which reports whether the script has events left to apply. If it is true at the end of a losing run, the firing input was delivered and the result belongs to the aim. It does not prove that the cannon reacted, but the straight-up row covers that, as both rows share the rest of the script.

That check needs two exceptions. A win ends the run early, so the solution may still have harmless trailing events, and its own height and win checks already show that the shot worked. The row with no tool has an empty script, and I don't want to rely on how the input system reports one. The condition is therefore a losing run with a non-empty script. It assumes that the solution's last event falls within the twenty seconds of play, which is probably so, since the level has to be won in that time.

The remaining hole is in `AimedAt`. It searches for the last "mouse move" and uses the position without checking that anything was found. If the solution file is missing or has no such line, the helper carries on and the aimed rows play something that is not the solution with another aim. An `EXPECT_NE` against `std::string::npos` reports this where it happens. An expectation suits a helper that returns a string, because a fatal assertion can't be used there, and it still marks the test as failed.

Nothing that is checked today gets looser. The solution row has `overTop` set, so it keeps its bound of 4.0, and its message now also names the run. The tool links are still reset inside each pass of the loop, while that pass's runtime exists, and the comparison across runs follows the loop because it needs only the two collected numbers. I include `<limits>` for the starting value of `lowestOver` and `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // Scripted play of the cannon level: the wall is too high for any jump, so only a cannon fired
 // at the right step carries the hero over it to the goal.
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,13 @@
 // Plays one level under four input scripts and compares each outcome with the expected one. The
 // winning script is read from the level's .input file, and two losing ones are that text with only
 // the aim changed, so their different result comes from the angle alone. Each case gets its own
-// runtime, which takes the script before the level starts.
+// runtime, which takes the script before the level starts. Not winning is also what a cannon that
+// never fires would give, so the losing cases are held to the height the hero reaches and to
+// having played their whole script.
 const std::string kLevel = std::string(FZ_ASSETS_DIR) + "/levels/tools/cannon_wall";
 constexpr int kTwentySeconds = 20 * 60;
+// In world units; a hero who clears the wall has been higher than this.
+constexpr float kWallTop = 4.0f;
 
 std::string Solution() {
     std::ifstream in(kLevel + ".input");
@@ -34,6 +40,8 @@
 std::string AimedAt(const std::string& move) {
     std::string script = Solution();
     const size_t at = script.rfind("mouse move");
+    // Without that line the result would not be the solution with another aim.
+    EXPECT_NE(at, std::string::npos) << "no aiming line in " << kLevel << ".input";
     // When the aiming line is the script's first, rfind gives npos and npos + 1 wraps to 0, so the
     // cut still begins at the line's first character.
     const size_t start = script.rfind('\n', at) + 1;
@@ -48,13 +56,20 @@
         const char* what;
         std::string script;
         bool wins;
+        // Whether he rises above the wall's top. That alone does not win: fired straight up he
+        // gets high enough, but comes down on the same side.
+        bool overTop;
     } cases[] = {
-        {"no tool placed", "", false},
-        {"fired straight up he falls back in", AimedAt("frame 470 mouse move 445 729"), false},
+        {"no tool placed", "", false, false},
+        {"fired straight up he falls back in", AimedAt("frame 470 mouse move 445 729"),
+         false, true},
         {"fired at 45 degrees it stays under the wall's top", AimedAt("frame 470 mouse move 688 628"),
-         false},
-        {"the solution: 30 degrees right of straight up", Solution(), true},
+         false, false},
+        {"the solution: 30 degrees right of straight up", Solution(), true, true},
     };
+    // The highest peak of the runs that stay under the top, and the lowest of those that pass it.
+    float highestUnder = 0;
+    float lowestOver = std::numeric_limits<float>::max();
     for (const auto& c : cases) {
         engine::Runtime rt;
         engine::LogCapture log;
@@ -69,14 +84,27 @@
         EXPECT_EQ(won, c.wins) << c.what << ": hero ended in \"" << Player::Instance->state
                                << "\" at " << Player::Instance->transform().position();
         EXPECT_FALSE(rt.GetSystem<LevelSession>().died()) << c.what;
-        if (c.wins) {
-            EXPECT_GT(highest, 4.0f) << "over the wall's top, not through it";
+        if (c.overTop) {
+            EXPECT_GT(highest, kWallTop) << c.what << ": over the wall's top, not through it";
+            lowestOver = std::min(lowestOver, highest);
+        } else {
+            highestUnder = std::max(highestUnder, highest);
+        }
+        // A win may end the run before the script's last event; a losing run has to get through
+        // all of it, or the shot may not have been fired yet.
+        if (!c.wins && !c.script.empty()) {
+            EXPECT_TRUE(rt.GetSystem<engine::InputSystem>().scriptFinished())
+                << c.what << ": the run ended before its script did";
         }
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.what;
         // Done while this case's runtime still exists, so the next case starts with the tool links
         // reset.
         ResetToolLinks();
     }
+    // Compared between the runs, not with kWallTop: the hero's position is not his feet, so just
+    // below the edge it may already lie a little above the top.
+    EXPECT_LT(highestUnder, lowestOver)
+        << "a run meant to stay under the wall's top got as high as one that passes it";
 }
 
 }  // namespace
